The fb::Database tests say little about what happens after a failure or over a file's whole life. A refused connect is checked for its message, but not for what it did to the file, nor for whether the same object can still connect afterwards. No test covers a successful create(), a create() in a folder that does not exist, drop(), or the promise that connectionNumber() differs after a reconnect. Please cover these cases, so that a regression that harms a user's file or leaves the object unusable shows up here. The existing checks must stay as strict.

The failure test ends by checking that the engine text names the file and that isConnected() is false. That settles what the user reads, but says nothing about the two things a user depends on after reading it: that the file is as it was, and that the program can go on. If connect() created an empty file at a mistyped path, or wrote into a text file that someone picked by accident, every check there would still pass.

The successful side is thinner still. The header of fb::Database documents create() as making the file and connecting, drop() as deleting the file through the engine, and connectionNumber() as changing with every new connection. The opening comment of the tests speaks only of failures to connect or to create and of harmless disconnecting, so those three promises have no home here. They belong in this test, because they concern the same object and the same files.

For the failed connect I extend the existing data-driven test rather than write a separate one. Each row already supplies a file name and a content, so the expected state on disk follows from the row: the file exists exactly when content is not null, and its bytes equal content. A separate test would have to repeat that setup, or would cover one kind of bad file where the rows cover several.

The existence check and the byte comparison are both needed. My reading helper returns a null QByteArray when a file cannot be opened, and a null QByteArray compares equal to an empty one. If a failed connect left a zero-length file where there was none, comparing bytes alone would accept it. QFile::exists(path) gives true in that case while !content.isNull() gives false, so the QCOMPARE reports it.

After those checks the same object is pointed at a database from createCompany() and connected. This has to come after the isConnected() check, since otherwise that check would no longer describe the failure. It shows that a failed attempt leaves no state that blocks the next one, which is what happens when a user picks the wrong file and then the right one. The price is one more company database per row, which I accept because each row fails inside the engine in its own way.

The disconnect test is the natural place for connectionNumber(). It already connects and then disconnects twice, so I only need to keep the number from the first connection and connect once more. Suppose the first connection has number 1. At present, a connect() that left the number at 1 would go unnoticed, because the test ends at the second disconnect. With the new check, 1 against 1 fails and any other number passes. I compare with != and not with a particular value, because the header promises a change and not a step of one. Prepared statements rely on that change to know that they are stale.

A new case follows one file from create() to drop(). For YENI.FDB it expects an open connection and an existing file after create(), then disconnects and connects again, so that the file is shown to be usable by an ordinary connect() and not only through the connection that made it. After drop() it expects the file to be gone and isConnected() to be false. The header does not spell out the last point, but a connection to a deleted database has nothing left to refer to, so drop() probably gives up its attachment as part of the call.

I call create() directly here, although the refusal test goes through data::createDatabase. That function adds a schema script and its own guard against existing files, and its header does not say whether it returns with the connection open. The promise to connect is made by fb::Database::create(), so a direct call tests exactly that promise, and a broken schema script cannot make the case fail for an unrelated reason.

The second new case creates Yok/YENI.FDB in a fresh folder that has no Yok subfolder. I expect an fb::Error with a message that is not empty, no open connection and no file at that path. I do not demand particular Turkish words, because the explanation for a failed create is probably chosen elsewhere, and I have no basis in the headers for its wording. The same object then creates YENI.FDB directly in the folder, which is the counterpart of the recovery check for connect().

The refusal test reads the company file twice, once through a lambda that is called on the spot and once with an explicit open and readAll(). With the failed-connect check, a third read of a whole file is needed, so a small static function, fileContent(), now serves all three. The refusal test does not become weaker by losing its QVERIFY on the second open. The earlier check guarantees that before is not empty, so an unreadable file gives an empty array and the comparison with before fails.

All the file checks use the path that the engine opens, through QFile. That is valid only while the path is a local one. TestDatabases uses the embedded kind by default, and the tests here construct it without an argument, so path() gives a local name. On the server kind the path carries a host and port, and localPath() would be the right call, but nothing here needs it.

The opening comment has to change too, since it describes the tests as being about failures and says that each case inspects a thrown error. That is not true of a create-and-drop case that succeeds. I reword it to name dropping and reconnecting, and to limit the remark about messages and files on disk to the failing cases. The comment above the class gains dropping for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks how fb::Database reports failures to connect or to create, and that disconnecting is
- * harmless when not connected. Each case works under a fresh TestDatabases and inspects the thrown
- * error's Turkish message and the engine text it ends with.
+ * Checks how fb::Database creates, reopens and drops database files, how it reports failures to
+ * connect or to create, and that disconnecting is harmless when not connected. Each case works
+ * under a fresh TestDatabases; the failing ones inspect the thrown error's message and what the
+ * failure leaves on disk.
  */
 #include "data/fb/database.h"
 #include "data/schema_setup.h"
@@ -10,7 +11,14 @@
 
 #include <QtTest>
 
-// Connecting to and creating database files, and what the user reads when it fails.
+// All bytes of a file; a null array when it cannot be opened.
+static QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Connecting to, creating and dropping database files, and what the user reads when it fails.
 class TestDatabase : public QObject {
     Q_OBJECT
 
@@ -19,6 +27,8 @@
     void connectFailureExplainsInTurkish();
     void disconnectWhenClosedDoesNothing();
     void createRefusesExistingFile();
+    void createdFileReopensAndDrops();
+    void createFailureLeavesNothing();
 };
 
 void TestDatabase::connectFailureExplainsInTurkish_data()
@@ -67,6 +77,16 @@
              qPrintable(error->message()));
     QVERIFY2(error->engineText().contains(fileName), qPrintable(error->engineText()));
     QVERIFY(!database.isConnected());
+
+    // The attempt neither creates a missing file nor changes one that is no database. Existence is
+    // checked on its own, as a null array equals an empty one.
+    QCOMPARE(QFile::exists(path), !content.isNull());
+    QVERIFY(fileContent(path) == content);
+
+    // The same object connects once it is given a real database.
+    database.setFileName(databases.createCompany());
+    database.connect();
+    QVERIFY(database.isConnected());
 }
 
 void TestDatabase::disconnectWhenClosedDoesNothing()
@@ -79,9 +99,15 @@
     database.disconnect();
     database.connect();
     QVERIFY(database.isConnected());
+    const int firstNumber = database.connectionNumber();
     database.disconnect();
     database.disconnect();
     QVERIFY(!database.isConnected());
+
+    // Connecting again counts as a new connection, so older prepared statements know they are stale.
+    database.connect();
+    QVERIFY(database.isConnected());
+    QVERIFY(database.connectionNumber() != firstNumber);
 }
 
 void TestDatabase::createRefusesExistingFile()
@@ -90,10 +116,7 @@
     const QString path = databases.createCompany();
     // The file's bytes are taken before the create attempt, so any write to the file shows as a
     // difference at the end.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileContent(path);
     QVERIFY(!before.isEmpty());
 
     fb::Database database;
@@ -105,9 +128,47 @@
     QVERIFY2(error->message().contains(path), qPrintable(error->message()));
     QVERIFY(!database.isConnected());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == before);
+    QVERIFY(fileContent(path) == before);
+}
+
+void TestDatabase::createdFileReopensAndDrops()
+{
+    TestDatabases databases;
+    const QString path = databases.path(QStringLiteral("YENI.FDB"));
+    fb::Database database;
+    TestDatabases::login(database);
+    database.setFileName(path);
+    database.create();
+    QVERIFY(database.isConnected());
+    QVERIFY(QFile::exists(path));
+
+    // The file must also serve a later, ordinary connection.
+    database.disconnect();
+    database.connect();
+    QVERIFY(database.isConnected());
+
+    database.drop();
+    QVERIFY(!database.isConnected());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestDatabase::createFailureLeavesNothing()
+{
+    TestDatabases databases;
+    const QString path = databases.path(QStringLiteral("Yok/YENI.FDB")); // the folder is missing
+    fb::Database database;
+    TestDatabases::login(database);
+    database.setFileName(path);
+    const auto error = caughtError([&] { database.create(); });
+    QVERIFY(error);
+    QVERIFY(!error->message().isEmpty());
+    QVERIFY(!database.isConnected());
+    QVERIFY(!QFile::exists(path));
+
+    // The same object creates the file once the folder is there.
+    database.setFileName(databases.path(QStringLiteral("YENI.FDB")));
+    database.create();
+    QVERIFY(database.isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
